The recovery copy benchmark prints a normal time even when the recovery folder cannot be used or no readable copy is on disk at the end. Such a run looks like it meets the 15 ms goal, so it should be reported as a failed benchmark instead.

BM_Wiederherstellungskopie builds a TWiederherstellung on a temporary folder and goes straight on to the timed loop, then finishes with Loeschen. Nothing in between asks whether the object can keep copies. TWiederherstellung documents that Bereit is false when the folder cannot be used and that no copies are kept then, and Sichern returns nothing that could report a failure. A broken setup therefore probably shows up as a very fast result, which is the worst way for a measurement with an upper limit to fail.

I check at two points. Before the loop, Bereit answers whether the setup is usable at all, and if it is not, the benchmark calls SkipWithError and returns without timing anything. After the loop and before Loeschen, KopiePruefen opens the file at KopiePfad and supplies the reader's message if that fails. A plain existence test would be cheaper, but it would accept a damaged file and would have no message to pass on. Checking in every iteration would add reading time to the Arg 1 figure, whereas after the loop the check costs no measured time.

Take Arg 0 with a folder for which Bereit is false. Today the loop runs and a time for Sichern is printed, although no copy is kept. With the check, the result is an error saying that the folder is not usable. If Bereit is true but every write fails, today's code again prints a time, while KopiePruefen now finds no readable file and its meldung becomes the error. With a working folder, both arguments still run the same loop and report their times.

One limit remains: if an early write succeeds and a later one fails, the older copy probably still opens, so the final check accepts it. Loeschen still runs after a failed final check, and on the early return the QTemporaryDir cleans up its folder. A test should pin down that an unusable folder gives an error for Arg 0 and Arg 1, and that a usable one gives none.

@@ -117,12 +117,19 @@
 // The recovery copy after a change (one figure moved, so the bytes differ):
 // Arg 0 times what the user-interface thread pays (the drawing turned into
 // bytes and handed to the worker), Arg 1 also the worker writing the file.
+// Sichern reports no failure itself, so the benchmark checks that copies can
+// be kept at all and that the one left at the end opens as a document;
+// otherwise it would report the time of doing nothing.
 void BM_Wiederherstellungskopie(benchmark::State &state)
 {
     Umgebung u;
     Fuellen(u, 1000);
     QTemporaryDir ordner;
     TWiederherstellung kopie(ordner.path());
+    if (!kopie.Bereit()) {
+        state.SkipWithError("Der Ordner der Wiederherstellungskopie ist nicht benutzbar.");
+        return;
+    }
     auto *figur = static_cast<TZeichenObjekt *>(u.dokument.Teile.front().get());
     const bool mitSchreiben = state.range(0) != 0;
     for (auto _ : state) {
@@ -136,6 +143,10 @@
             state.ResumeTiming();
         }
     }
+    // Outside the timed loop; every copy handed over has been waited for.
+    QString meldung;
+    if (!TWiederherstellung::KopiePruefen(kopie.KopiePfad(), meldung))
+        state.SkipWithError(meldung.toStdString().c_str());
     kopie.Loeschen();
 }
 BENCHMARK(BM_Wiederherstellungskopie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
